The fast reader is meant for drawings of millions of vertices, yet the test that reads a large one only counts the vertices that come back. A coordinate garbled where one block of the file meets the next would go unnoticed. Large drawings should be held to what was written into them: vertex positions, layer, colour and sheet. This should also cover a CR LF copy and a drawing with a different vertex spacing. Stopping also needs cover for a flag that is set before reading starts, and for one that stays unset.

The dense drawing is the input this reader exists for, and the check on its content is thin. The test adds up `p.vertices.size()` over the polylines and compares the sum with `dense.totalVertices()`. That proves no vertex is lost or invented overall, but it says nothing about where the vertices are. It doesn't even prove that each polyline has the right number, because one polyline could gain what another loses.

This matters because of how the reader works. `DxfReadControl` documents a progress call after each block, so the file is consumed in blocks, and a block can end in the middle of a group pair. The typical mistake in such code is a number cut in two at the join: the reader parses the first half, or glues the halves together wrongly. The small files can hardly provoke this, since they probably fit into a single block.

Take the first vertex of the first polyline. With the defaults of `DenseDrawing`, the angle is 45 degrees, the radius is 100000 and the wave adds about 214, so the vertex lies near x 175987.2 and y 30862.2. Suppose a join made the reader take x as 17598. The polyline would still have its 15709 vertices, the sum would still equal `totalVertices()`, and the present check would pass. Under the new check, that vertex is more than 150000 units away from its place, so it's counted as wrong and reported as vertex 0 of polyline 0.

I need an independent source for the expected positions. Comparing with dxflib through `expectSameDrawing` is the obvious candidate, but it makes two assertions per vertex, and a systematic fault would print a failure for each of them. It would also hold the large file to a second parser, although the tests write this file themselves and know exactly what is in it. The formula of the writer is the more direct reference.

So `denseVertex` computes the position of vertex k of polyline i from the same angle, radius and wave as `writeDenseDrawing`. This does repeat the formula, and whoever changes the wave in the writer has to change it here as well. I accept that because the mismatch would show up at once as wrong vertices in the first polyline, and the comment on the helper names the writer it follows.

The tolerance follows from the file format. The writer prints three decimals, so a correct reading differs from the formula by at most about 0.0005 in each coordinate, plus a rounding error that is negligible at this magnitude. A limit of 0.001 leaves room for that and still catches a change of one in the second decimal. `EXPECT_DOUBLE_EQ` would be wrong here, because the computed value has not gone through the rounding.

The comparison is written so that a vertex has to prove itself right. Both differences must be below 0.001 to skip the counting, so a NaN coordinate fails both comparisons and counts as wrong. Keeping a running maximum with `std::max` would be shorter, but it can silently ignore a NaN. Each polyline then gets one assertion, with the number of wrong vertices and the index of the first, which is what one needs to locate a bad join.

`expectWrittenDrawing` also covers what surrounds the vertices. The writer puts all its polylines on `D-STR`, gives them no colour of their own and sets the layer to colour 7, so `effectiveColor` has to yield 7. I ask for the effective colour rather than the raw number because that is what a painter would use. The sheet must run from the origin to 210250 by 148500, and there must be no lines, arcs or texts, since the writer emits none.

A single file puts its block ends at fixed offsets, so one reading tests only a few particular cuts. I therefore want the same check on files whose bytes fall differently. The CR LF copy adds one byte to every line, which moves every later offset and also makes it possible for a block to end between CR and LF. Its expected content is identical to that of the LF file, so the same `dense` serves as reference.

The second variation changes the drawing itself: 12 polylines with a spacing of 5.0 instead of 10.0. The first polyline then has 31417 vertices rather than 15709, the coordinates are different numbers and the cuts land elsewhere again. Halving the number of polylines keeps the file at about the size of the default one, so the test doesn't become much slower. I can't promise that any given cut falls inside a number, but more layouts make that more likely.

The CR LF conversion already exists inline in `ReadsWhatDxflibReads`, where it builds the twin of the fixture. Now that a second test needs it, it moves into `withCrLf` beside `bytesOf`. The loop is the same, so `crlf.dxf` gets the same bytes as before and the comparison with dxflib is unaffected.

Stopping has a similar gap. The existing case passes `&stop` and ends as `cancelled`, so the flag is known to be true afterwards. What isn't covered is a reading that starts with the flag already true, which happens when a user closes a preview before its reading has begun. Reading again with the same `control`, and with the progress callback cleared, covers exactly that. It has to end as `cancelled` with no polylines, and it shows that stopping doesn't depend on anyone listening to the progress.

The opposite case belongs next to it. Once `stop` is false again, the same `control` still carries a pointer to the flag, and the reading must end as `ok` with the whole drawing. Without this check, a reader that treated the mere presence of a flag as a request to stop would go undetected. `expectWrittenDrawing` makes it a check of the content as well as of the status.

The sum against `totalVertices()` stays where it is, because it's a cheap first signal, and the new check follows it. `<cmath>` is included directly, since the helpers now call `std::sin`, `std::cos` and `std::abs` themselves. The comment at the top of the file has to mention the large drawings too, because it lists what the reader is held against. All expectations follow from the writer's own text and from the documented contract of the reader, so I expect them to hold for the reader as it stands.

@@ -1,9 +1,11 @@
 // The fast reader of the preview against dxflib's reading of the same files
 // (the hand-made drawing, its CR LF twin, the library's sample drawing, files
-// cut short and files that are no drawing), its progress and its stopping.
+// cut short and files that are no drawing), large drawings against what the
+// tests wrote into them, its progress and its stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every LF gets a CR put before it, so each line end becomes CR LF.
+std::string withCrLf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // EXPECT_DOUBLE_EQ allows four units in the last place, so coordinates must agree to rounding, not
@@ -89,6 +101,46 @@
     expectSameDrawing(fast.drawing, reference.drawing);
 }
 
+// Where writeDenseDrawing puts vertex k of polyline i, before it rounds to three decimals.
+DxfPoint denseVertex(const preview_test::DenseDrawing &dense, int i, int k) {
+    const double pi = 3.14159265358979323846;
+    const double sweep = dense.endDegrees - dense.startDegrees;
+    const double a = (dense.startDegrees + sweep * k / (dense.vertices(i) - 1)) * pi / 180.0;
+    const double r = dense.radius(i) + dense.waveHeight * std::sin(2.0 * pi * dense.radius(i) * a / dense.waveLength);
+    return {dense.centreX + r * std::cos(a), dense.centreY + r * std::sin(a)};
+}
+
+// Holds a reading to what writeDenseDrawing wrote. The vertices are counted up to one check per
+// polyline, so a systematic fault does not print a failure for each of them.
+void expectWrittenDrawing(const DxfDrawing &read, const preview_test::DenseDrawing &dense) {
+    EXPECT_EQ(read.codePage, "ANSI_932");
+    const DxfBox sheet = read.sheet();
+    ASSERT_FALSE(sheet.empty);
+    expectSamePoint({sheet.minX, sheet.minY}, {0.0, 0.0});
+    expectSamePoint({sheet.maxX, sheet.maxY}, {210250.0, 148500.0});
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_TRUE(read.arcs.empty());
+    EXPECT_TRUE(read.texts.empty());
+    ASSERT_EQ(read.polylines.size(), static_cast<size_t>(dense.polylines));
+    for (int i = 0; i < dense.polylines; ++i) {
+        const DxfPolyline &p = read.polylines[i];
+        EXPECT_EQ(p.layer, "D-STR") << "polyline " << i;
+        EXPECT_EQ(read.effectiveColor(p.layer, p.color), 7) << "polyline " << i;
+        EXPECT_FALSE(p.closed) << "polyline " << i;
+        const int count = dense.vertices(i);
+        ASSERT_EQ(p.vertices.size(), static_cast<size_t>(count)) << "polyline " << i;
+        int wrong = 0, first = -1;
+        for (int k = 0; k < count; ++k) {
+            const DxfPoint written = denseVertex(dense, i, k), found = p.vertices[k];
+            // Three decimals are off by 0.0005 at most; a NaN fails both comparisons and counts
+            // as wrong.
+            if (std::abs(found.x - written.x) < 0.001 && std::abs(found.y - written.y) < 0.001) continue;
+            if (wrong++ == 0) first = k;
+        }
+        EXPECT_EQ(wrong, 0) << "polyline " << i << ", first at vertex " << first;
+    }
+}
+
 }  // namespace
 
 // The same check on four files: the fixture, its CR LF copy, the sample drawing and the plan
@@ -97,13 +149,7 @@
     expectSameReading(fixture);
 
     preview_test::TempFolder folder;
-    std::string crlf;
-    // Every LF gets a CR put before it, so each line end becomes CR LF.
-    for (char c : bytesOf(fixture)) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    std::ofstream(folder.file("crlf.dxf"), std::ios::binary) << crlf;
+    std::ofstream(folder.file("crlf.dxf"), std::ios::binary) << withCrLf(bytesOf(fixture));
     expectSameReading(folder.file("crlf.dxf"));
 
     const preview_test::SampleDrawing sample = preview_test::makeSampleDrawing(folder);
@@ -233,6 +279,8 @@
     for (const auto &p : result.drawing.polylines) vertices += static_cast<long long>(p.vertices.size());
     // Every vertex written into the dense drawing must come back.
     EXPECT_EQ(vertices, dense.totalVertices());
+    // And it must come back at its place, also where one block of the file meets the next.
+    expectWrittenDrawing(result.drawing, dense);
 
     // Stopped after the first block: nothing is delivered.
     std::atomic<bool> stop{false};
@@ -243,4 +291,38 @@
     const DxfReadResult stopped = readDxfFileFast(path, control);
     EXPECT_EQ(stopped.status, DxfReadStatus::cancelled);
     EXPECT_TRUE(stopped.drawing.polylines.empty());
-}
+
+    // The flag is still set: a reading that starts with it is stopped too, with nobody listening
+    // to the progress.
+    control.progress = nullptr;
+    const DxfReadResult refused = readDxfFileFast(path, control);
+    EXPECT_EQ(refused.status, DxfReadStatus::cancelled);
+    EXPECT_TRUE(refused.drawing.polylines.empty());
+
+    // A flag that stays unset leaves the reading whole.
+    stop = false;
+    const DxfReadResult again = readDxfFileFast(path, control);
+    ASSERT_EQ(again.status, DxfReadStatus::ok);
+    expectWrittenDrawing(again.drawing, dense);
+}
+
+// Other line ends and other numbers move the places where the blocks of the
+// file end; the vertices must not depend on them.
+TEST(PreviewPairReader, KeepsLargeDrawingsAsWrittenWhereverABlockEnds) {
+    preview_test::TempFolder folder;
+    const preview_test::DenseDrawing dense;
+    ASSERT_TRUE(preview_test::writeDenseDrawing(folder.file("dense.dxf"), dense));
+    std::ofstream(folder.file("crlf.dxf"), std::ios::binary) << withCrLf(bytesOf(folder.file("dense.dxf")));
+    const DxfReadResult crlf = readDxfFileFast(folder.file("crlf.dxf"));
+    ASSERT_EQ(crlf.status, DxfReadStatus::ok);
+    expectWrittenDrawing(crlf.drawing, dense);
+
+    // Half the polylines at half the spacing: a file of about the same size.
+    preview_test::DenseDrawing finer;
+    finer.polylines = 12;
+    finer.spacing = 5.0;
+    ASSERT_TRUE(preview_test::writeDenseDrawing(folder.file("finer.dxf"), finer));
+    const DxfReadResult result = readDxfFileFast(folder.file("finer.dxf"));
+    ASSERT_EQ(result.status, DxfReadStatus::ok);
+    expectWrittenDrawing(result.drawing, finer);
+}
